The tests of typing, saving and refusing an API key each follow one service: a successful save is tried with the speech key alone, a refused one with the text key alone. A mix-up of the two keychain accounts could therefore pass unnoticed, and a person's key would go to the wrong place. Please have these tests, and the one about work before the keychain was read, hold for both services. They should also show that saving or removing one key leaves the other alone, that a refusal leaves the keychain as it was, and that work started before loading uses a typed key.

The tests about a single key each choose one service and stay with it. Typing during a load is tried with the text key, a successful save and a removal with the speech key, a refused save with the text key, and work before loading with the text key. Each test is sound by itself, but together they leave half of the combinations untried.

That matters because AISettings handles two keys that differ only in which field and which keychain account they belong to. The typical mistake in such code is a crossed pair: the right value under the wrong account, or the right account read into the wrong field. A test that follows one service notices this only if the mistake happens to fall on that service.

Take a saveKey() that always wrote to AIKeychain::speechAccount. The present save test sets "top-secret" for Service::speech, finds it under the speech account, finds the text account empty, and passes. The present refusal test saves "typed" for Service::text, but the keychain is locked, and MemoryKeys throws the same error whatever the account is. The failure text is the expected one, so this test passes too, and the mistake survives both.

With the save test running for each service, its text run sets "top-secret" for Service::text and expects it under AIKeychain::textAccount. The imagined mistake leaves that account empty, so the comparison gets an empty string instead of "top-secret" and fails. The next comparison, that the speech account is still empty, fails as well, because it holds "top-secret". Correct code gives "top-secret" and an empty string, in that order.

The way to get there is a value-parameterized fixture. GoogleTest is already what the file is built on, and TEST_P gives every run a fresh fixture, hence a fresh model and a fresh MemoryKeys. A loop over both services inside each TEST_F would need less machinery, but the second pass would inherit the keys of the first one, and after lock() it could not save anything at all, since MemoryKeys offers no way to unlock. Copying each test for the other service would work too, but then two texts have to be kept alike by hand.

The new fixture, AISettingsKeyTest, derives from AISettingsTest, so loadKeys() and save() stay where they are and serve both. It adds service() for the key that a test deals with, and other() for the remaining one. It also adds accountOf() and keyOf(), which map a service to its account name and to the key in memory. These two mappings are spelled out in the test on purpose: they are the independent statement of what belongs together, against which the program is compared.

The tests that are about both keys at once, or about choices, do not need a parameter and remain TEST_F. The one about reading keys once already checks both keys in memory. It only asks keyForWork() for the text key after loading, though, so I add the same question for the speech key, which must give "speech-key". That call comes after the count of two reads is checked, so it cannot disturb the count.

In the test about typing during a load, the preset values become "old" for the service under test and "other-key" for the other one. The typed text is still "  typed\n", and the key in memory must still be "typed", unsaved. Two checks are new: the other key has really arrived in memory as "other-key", not merely counted as saved, and the keychain still holds "old", because typing alone must not write to it.

The save test keeps all its checks, including the ones that the settings file does not contain "top-secret" and that the key is gone from memory after a restart. It starts with both accounts empty, which shows that a save does not write to the other account. It cannot show that a removal spares the other account, because an entry that was never there cannot be lost.

So a second test starts with "old" and "other-key" in the keychain, loads both, and then types "new" for one service and "other-typed" for the other. After the first key is saved, its account holds "new", while the other account still holds "other-key" and the other key counts as unsaved. After an empty key is saved, the first account is empty, the other account is still "other-key", and "other-typed" is still in memory. This pins down that saveKey() carries exactly the key it was asked for.

For the refusal I preset the account with "old" before loading. The header of AIKeychain promises that the keychain is as it was when a save fails, and with an empty keychain there is little to be seen of that promise. With the preset, the account must still read "old" after the refusal, while "typed" stays in memory and is not saved. The expected sentence and its detail "locked" do not change.

Work before loading gets distinct values for the two accounts, "kept" and "other-key", so that an answer from the wrong one is visible. Asking must leave the key in memory empty and areKeysLoaded() false. AISettings also documents that keyForWork() prefers a key that was typed, even when nothing has been loaded. The test therefore types "typed" afterwards and expects exactly that, while the other service, for which nothing was typed, must still get "other-key" from the keychain.

I stay away from two neighbouring questions. One is how often keysChanged() is emitted, because the declaration gives no rule that a test could hold it to. The other is what work gets when an empty key is typed before loading, because the comment on keyForWork() can be read either way. A check on either would fix a behaviour that nobody has decided on.

The parameter gets a readable name through a small generator that returns "speech" or "text", so a failing run says which service it is about. It returns a std::string, so the file includes that header itself. The affected tests get new full names because of the fixture and the parameter, so a filter that somebody keeps with the old full names would have to be adapted. No production code changes, and the introductory comment says that what holds of a single key is tested for each service.

@@ -2,7 +2,8 @@
  * Tests AISettings: the defaults of AIChoices, how choices are written to settings.ini and read
  * back, and how API keys move between memory and a keychain kept apart from the settings file. The
  * keychain here is the fixture's keys object, which can be preset, locked and asked how often it
- * was read. loadKeys() and save() wait for the outcome before returning.
+ * was read. loadKeys() and save() wait for the outcome before returning. What holds of a single key
+ * is tested once for each service.
  */
 #include "app/model/ai/AISettings.h"
 
@@ -10,6 +11,8 @@
 #include "tests/support/ModelTest.h"
 
 #include <QRegularExpression>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using Service = AISettings::Service;
@@ -51,7 +54,32 @@
     }
 };
 
+/// Runs each test for both services: service() is the one whose key the test deals with, other() the one whose key
+/// must come through untouched.
+class AISettingsKeyTest : public AISettingsTest, public ::testing::WithParamInterface<Service>
+{
+protected:
+    static Service service() { return GetParam(); }
+    static Service other() { return service() == Service::speech ? Service::text : Service::speech; }
+
+    static const QString &accountOf(Service of)
+    {
+        return of == Service::speech ? AIKeychain::speechAccount : AIKeychain::textAccount;
+    }
+
+    /// The key in memory.
+    const QString &keyOf(Service of)
+    {
+        return of == Service::speech ? settings().aiSpeechAPIKey() : settings().aiAPIKey();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Services, AISettingsKeyTest, ::testing::Values(Service::speech, Service::text),
+                         [](const ::testing::TestParamInfo<Service> &info) {
+                             return std::string(info.param == Service::speech ? "speech" : "text");
+                         });
 
 TEST_F(AISettingsTest, begins_with_the_defaults)
 {
@@ -131,63 +159,93 @@
     Events::handle();
     EXPECT_EQ(keys.reads(), 2);
     // keyForWork() returns a function that yields the key when called.
+    EXPECT_EQ(settings().keyForWork(Service::speech)(), u"speech-key"_s);
     EXPECT_EQ(settings().keyForWork(Service::text)(), u"text-key"_s);
 }
 
-TEST_F(AISettingsTest, what_is_typed_while_the_keychain_is_read_stays)
-{
-    keys.set(AIKeychain::textAccount, u"old"_s);
-    keys.set(AIKeychain::speechAccount, u"speech-key"_s);
+TEST_P(AISettingsKeyTest, what_is_typed_while_the_keychain_is_read_stays)
+{
+    keys.set(accountOf(service()), u"old"_s);
+    keys.set(accountOf(other()), u"other-key"_s);
     settings().loadKeys();
     // A key typed while loading is under way wins over the keychain value, trimmed of surrounding
-    // whitespace, and counts as unsaved. The untouched speech key counts as saved.
-    settings().setKey(Service::text, u"  typed\n"_s);
-    loadKeys();
-    EXPECT_EQ(settings().aiAPIKey(), u"typed"_s);
-    EXPECT_FALSE(settings().isSaved(Service::text));
-    EXPECT_TRUE(settings().isSaved(Service::speech));
-}
-
-TEST_F(AISettingsTest, a_key_reaches_the_keychain_when_it_is_saved_and_never_the_settings)
-{
-    loadKeys();
-    settings().setKey(Service::speech, u"top-secret"_s);
+    // whitespace, and counts as unsaved. The untouched key of the other service counts as saved.
+    settings().setKey(service(), u"  typed\n"_s);
+    loadKeys();
+    EXPECT_EQ(keyOf(service()), u"typed"_s);
+    EXPECT_EQ(keyOf(other()), u"other-key"_s);
+    EXPECT_FALSE(settings().isSaved(service()));
+    EXPECT_TRUE(settings().isSaved(other()));
+    EXPECT_EQ(keys.key(accountOf(service())), u"old"_s);
+}
+
+TEST_P(AISettingsKeyTest, a_key_reaches_the_keychain_when_it_is_saved_and_never_the_settings)
+{
+    loadKeys();
+    settings().setKey(service(), u"top-secret"_s);
     // Setting a key leaves the keychain untouched until the key is saved, but work already uses
     // the new key.
-    EXPECT_EQ(keys.key(AIKeychain::speechAccount), QString());
-    EXPECT_EQ(settings().keyForWork(Service::speech)(), u"top-secret"_s);
-    EXPECT_EQ(save(Service::speech), u"saved"_s);
-    EXPECT_TRUE(settings().isSaved(Service::speech));
-    EXPECT_EQ(keys.key(AIKeychain::speechAccount), u"top-secret"_s);
-    EXPECT_EQ(keys.key(AIKeychain::textAccount), QString());
+    EXPECT_EQ(keys.key(accountOf(service())), QString());
+    EXPECT_EQ(settings().keyForWork(service())(), u"top-secret"_s);
+    EXPECT_EQ(save(service()), u"saved"_s);
+    EXPECT_TRUE(settings().isSaved(service()));
+    EXPECT_EQ(keys.key(accountOf(service())), u"top-secret"_s);
+    EXPECT_EQ(keys.key(accountOf(other())), QString());
     // Saving an empty key clears the keychain entry.
-    settings().setKey(Service::speech, {});
-    EXPECT_EQ(save(Service::speech), u"saved"_s);
-    EXPECT_EQ(keys.key(AIKeychain::speechAccount), QString());
-    settings().setKey(Service::speech, u"top-secret"_s);
+    settings().setKey(service(), {});
+    EXPECT_EQ(save(service()), u"saved"_s);
+    EXPECT_EQ(keys.key(accountOf(service())), QString());
+    settings().setKey(service(), u"top-secret"_s);
     // A key set but not saved before the restart appears nowhere in the settings file and is gone
     // from memory, since keys are not loaded after a restart.
     restart();
     EXPECT_FALSE(QFile::exists(home(u"settings.ini"_s)) && read(home(u"settings.ini"_s)).contains("top-secret"));
-    EXPECT_EQ(settings().aiSpeechAPIKey(), QString());
-}
-
-TEST_F(AISettingsTest, a_keychain_that_refuses_says_why_and_the_key_stays_in_memory)
-{
+    EXPECT_EQ(keyOf(service()), QString());
+}
+
+TEST_P(AISettingsKeyTest, saving_or_removing_one_key_leaves_the_other_alone)
+{
+    keys.set(accountOf(service()), u"old"_s);
+    keys.set(accountOf(other()), u"other-key"_s);
+    loadKeys();
+    settings().setKey(service(), u"new"_s);
+    settings().setKey(other(), u"other-typed"_s);
+    EXPECT_EQ(save(service()), u"saved"_s);
+    EXPECT_EQ(keys.key(accountOf(service())), u"new"_s);
+    EXPECT_EQ(keys.key(accountOf(other())), u"other-key"_s);
+    EXPECT_FALSE(settings().isSaved(other()));
+    settings().setKey(service(), {});
+    EXPECT_EQ(save(service()), u"saved"_s);
+    EXPECT_EQ(keys.key(accountOf(service())), QString());
+    EXPECT_EQ(keys.key(accountOf(other())), u"other-key"_s);
+    EXPECT_EQ(keyOf(other()), u"other-typed"_s);
+}
+
+TEST_P(AISettingsKeyTest, a_keychain_that_refuses_says_why_and_the_key_stays_in_memory)
+{
+    keys.set(accountOf(service()), u"old"_s);
     loadKeys();
     keys.lock();
-    settings().setKey(Service::text, u"typed"_s);
+    settings().setKey(service(), u"typed"_s);
     // The refusal carries a sentence together with the keychain's own detail.
-    EXPECT_EQ(save(Service::text), (Failure{.sentence = u"钥匙串未能保存密钥。"_s, .detail = u"locked"_s}).text());
-    EXPECT_EQ(settings().aiAPIKey(), u"typed"_s);
-    EXPECT_FALSE(settings().isSaved(Service::text));
-}
-
-TEST_F(AISettingsTest, work_before_the_keychain_was_read_asks_it_itself)
-{
-    keys.set(AIKeychain::textAccount, u"text-key"_s);
+    EXPECT_EQ(save(service()), (Failure{.sentence = u"钥匙串未能保存密钥。"_s, .detail = u"locked"_s}).text());
+    EXPECT_EQ(keyOf(service()), u"typed"_s);
+    EXPECT_FALSE(settings().isSaved(service()));
+    // The keychain is as it was.
+    EXPECT_EQ(keys.key(accountOf(service())), u"old"_s);
+}
+
+TEST_P(AISettingsKeyTest, work_before_the_keychain_was_read_asks_it_itself)
+{
+    keys.set(accountOf(service()), u"kept"_s);
+    keys.set(accountOf(other()), u"other-key"_s);
     // Before keys are loaded, keyForWork() reads the keychain itself without filling the loaded
     // key.
-    EXPECT_EQ(settings().keyForWork(Service::text)(), u"text-key"_s);
-    EXPECT_EQ(settings().aiAPIKey(), QString());
-}
+    EXPECT_EQ(settings().keyForWork(service())(), u"kept"_s);
+    EXPECT_EQ(keyOf(service()), QString());
+    EXPECT_FALSE(settings().areKeysLoaded());
+    // A typed key goes before the keychain's, for its own service only.
+    settings().setKey(service(), u"typed"_s);
+    EXPECT_EQ(settings().keyForWork(service())(), u"typed"_s);
+    EXPECT_EQ(settings().keyForWork(other())(), u"other-key"_s);
+}
